Cold reads of files on Btrfs are treated as reads from a solid-state device even when the file system lies on spinning disks. A Btrfs file's device number names no block device, so the lookup of the rotational flag finds nothing and settles on "does not spin". The care taken for spinning disks is then lost on Btrfs, and parallel reads can cost extra seeks there. A Btrfs file system with at least one disk that reports itself as rotational should count as rotational, whether it has one disk or several. Files on ordinary block devices should keep their present answer.

The question of whether a device spins is answered by `device_is_rotational`, which takes only a `dev_t`. It builds a path under `/sys/dev/block` from the major and minor numbers, tries `queue/rotational` there and then one level up for a partition, and returns false when neither file can be opened. That false does two jobs: it means "the device says it does not spin", and it also means "there is no such device entry".

For tmpfs or a network file system the second meaning does no harm, and the present comment names those cases. Btrfs is different, because it stores its data on local disks but gives its files an anonymous device number with major 0. `/sys/dev/block` has no entry for such a number, so a Btrfs file system on a hard disk looks exactly like one that has no disk at all.

The consequence follows directly in `verdict_of`. When `rotational` is false, the verdict starts as `disk_verdict::solid`, and only a true flag starts it as `undecided`. As its name suggests, `undecided` is probably the state in which cold reads are timed before the device is judged, so a Btrfs hard disk never gets the chance to be recognised. The `spinning` test in `read_step`, right after the verdict is fetched, can then never be true for it.

Take a file on a Btrfs file system whose only member is `sda1`, with `st_dev` equal to 0:45. Today the function tries `/sys/dev/block/0:45/queue/rotational` and `/sys/dev/block/0:45/../queue/rotational`, both opens fail, and the result is false, hence `solid`. With the new lookup, the same two misses lead on to the disks of the file system. The entry `sda1` has no `queue` folder of its own, its parent `sda` has one, the flag there reads `1`, and the verdict starts as `undecided`.

Now take an ext4 file on 8:1, which is a partition of the same disk. Today the first path misses, the second finds the flag of the parent disk, and the result is true. The new code tries the same two paths in the same order and returns the same value, without asking anything about Btrfs. A flag of `0` also ends the search at once, because a device that answers "no" has answered.

To keep "no" and "no entry" apart, I move the reading of the flag into `rotational_flag`, which returns a `std::optional<bool>`. It takes a folder descriptor and a name, so the same loop serves both an absolute path under `/sys/dev/block` and an entry of a folder that is already open. `openat` ignores the descriptor when the path is absolute, so `AT_FDCWD` is fine for the first use. The path buffer grows to 320 bytes, since a folder entry may have up to 255 characters, and the longest suffix and the terminator must fit after it.

The obvious alternative is to search `/proc/self/mountinfo` for the device number and take the mount source from that line. I reject it because Btrfs gives each subvolume its own device number, and the number in `mountinfo` is that of the file system as a whole, so the two often do not match. It would also name only one disk of a file system that spans several. Asking the file system through an open descriptor avoids both problems.

The descriptor is already at hand. `read_step` works on an `early_file`, which carries `fd` next to `device`, and the lane worker fills `device` from the `st_dev` of the opened file. `BTRFS_IOC_FS_INFO` needs no privilege and works on a descriptor that is open for reading only. It returns the 16-byte `fsid`, and the kernel publishes the member disks as links in `/sys/fs/btrfs/<fsid>/devices`. The folder name is the usual UUID spelling: lowercase hexadecimal digits, with a dash before bytes 4, 6, 8 and 10.

I check `f_type` against `BTRFS_SUPER_MAGIC` before issuing the ioctl. Other file systems would normally refuse an unknown request, but FUSE can pass one on to its server, and a request number should only go to a file system that defines it. The value is narrowed to `uint32_t` first, because the field can be wider than the 32-bit magic number and signed.

A file system with several members counts as rotational as soon as one of them says so. That is the cautious choice, and it is not final, because a true flag only leads to `undecided` while there is room for a note. The timings then probably decide, so a mostly solid-state pool with one slow disk can still be judged solid. When no note can be taken, the comment on `verdict_of` says that the device is taken at its flag, and that now holds for Btrfs too.

Every failure along the new path gives the answer that Btrfs gets today. If `fstatfs` or the ioctl fails, if `/sys` is not mounted, or if no descriptor is left for the folder, `open_btrfs_disks` returns null and the file system counts as not rotational. A member without a readable flag is skipped by `value_or(false)`, and the loop goes on to the next one. Entries that start with a dot are left out, since `..` would otherwise be followed out of the folder.

The lookup runs while `disks_lock` is held, as the present one does, and it may now have two descriptors open at once: the folder and one flag file. For a device that has a note, `verdict_of` returns before it gets there, so the cost arises once per noted device. The table is keyed by device number, so each subvolume gets its own note and is judged for itself. Sharing one note among the subvolumes of a file system would need a second key in the table, and I leave that out because the judgement is right without it.

Callers of `read_step` will notice one difference, and only for cold reads on Btrfs with a rotational member. A first read that the lane worker allows to be deferred probably waits and is timed at the start, where today it comes back as `deferred`. Once such a device is judged `spinning`, a first cold read is left for the file's turn, as the comment below that check says. The signatures that other files use stay as they are, because `verdict_of` and `device_is_rotational` are only called from this side.

A unit test cannot easily produce the flag, because it comes from the kernel. A useful check would put Btrfs on a loop device whose `queue/rotational` is set to `1`, drop the page cache and call `read_step` with `first` and `may_defer` set. It should see the wait hook called and data returned, and with the flag set to `0` it should see `deferred`. A second case with two loop devices, of which only one is marked rotational, would pin down the rule for several disks.

@@ -9,11 +9,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -131,21 +134,66 @@
     return fd;
 }
 
-// Whether the block device `dev` says it spins; a partition is its disk. File systems without
-// a block device of their own (tmpfs, network, virtual) have no such entry.
-bool device_is_rotational(dev_t dev) {
+// Whether the block device whose entry in /sys is `name`, seen from the open folder `at`, says
+// it spins; a partition is its disk. Nothing when there is no such entry.
+std::optional<bool> rotational_flag(int at, const char *name) {
     for (const char *level : {"", "/.."}) {
-        char path[96];
-        snprintf(path, sizeof path, "/sys/dev/block/%u:%u%s/queue/rotational", major(dev),
-                 minor(dev), level);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        // Room for the longest name that a folder can hold.
+        char path[320];
+        snprintf(path, sizeof path, "%s%s/queue/rotational", name, level);
+        int fd = openat(at, path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         char flag = 0;
         bool rotational = read(fd, &flag, 1) == 1 && flag == '1';
         close(fd);
         return rotational;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Opens the folder of /sys that links to the disks of the Btrfs file system that `fd` is on;
+// null when it is on another file system or the folder cannot be had.
+DIR *open_btrfs_disks(int fd) {
+    // Asked first, so that no other file system (FUSE passes them on) meets the request.
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || uint32_t(fs.f_type) != BTRFS_SUPER_MAGIC) return nullptr;
+    btrfs_ioctl_fs_info_args info = {};
+    if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return nullptr;
+    // The folder is named by the file system's UUID, in its usual spelling.
+    char path[96];
+    size_t used = size_t(snprintf(path, sizeof path, "/sys/fs/btrfs/"));
+    for (size_t k = 0; k < std::size(info.fsid); ++k) {
+        bool dash = k == 4 || k == 6 || k == 8 || k == 10;
+        used += size_t(snprintf(path + used, sizeof path - used, "%s%02x", dash ? "-" : "",
+                                unsigned(info.fsid[k])));
+    }
+    snprintf(path + used, sizeof path - used, "/devices");
+    return opendir(path);
+}
+
+// Whether `fd` is on a Btrfs file system of which at least one disk says it spins.
+bool btrfs_is_rotational(int fd) {
+    DIR *links = open_btrfs_disks(fd);
+    if (!links) return false;
+    bool rotational = false;
+    while (const dirent *e = readdir(links)) {
+        if (e->d_name[0] == '.') continue;
+        rotational = rotational_flag(dirfd(links), e->d_name).value_or(false);
+        if (rotational) break;
+    }
+    closedir(links);
+    return rotational;
+}
+
+// Whether the disk under `fd`, open on a file of device `dev`, says it spins. File systems
+// without a block device of their own (tmpfs, network, virtual) have no such entry. Nor has
+// Btrfs, which gives each subvolume a device number that names no disk, but it can be asked
+// for the disks that it lies on.
+bool device_is_rotational(dev_t dev, int fd) {
+    char path[64];
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+    if (std::optional<bool> flag = rotational_flag(AT_FDCWD, path)) return *flag;
+    return btrfs_is_rotational(fd);
 }
 
 // What the process knows of each disk that its cold reads met, shared by the workers.
@@ -163,12 +211,13 @@
 // Reads that wait on a spinning disk, one at a time, so that they cost no extra seeks.
 std::mutex spinning_reads;
 
-// The verdict on `device` so far; a device that cannot be noted is taken at its flag.
-disk_verdict verdict_of(dev_t device) {
+// The verdict on `device` so far, `fd` being open on one of its files; a device that cannot be
+// noted is taken at its flag.
+disk_verdict verdict_of(dev_t device, int fd) {
     std::lock_guard guard(disks_lock);
     for (unsigned k = 0; k < disk_count; ++k)
         if (disks[k].device == device) return disks[k].verdict;
-    bool rotational = device_is_rotational(device);
+    bool rotational = device_is_rotational(device, fd);
     disk_verdict verdict = rotational ? disk_verdict::undecided : disk_verdict::solid;
     if (disk_count < std::size(disks))
         disks[disk_count++] = {device, rotational, verdict, 0, {}};
@@ -319,7 +368,7 @@
             f.may_wait = !facts || facts->may_wait;
         } else {
             // The bytes are not in memory: the device decides.
-            disk_verdict verdict = verdict_of(f.device);
+            disk_verdict verdict = verdict_of(f.device, f.fd);
             if (verdict == disk_verdict::spinning) {
                 // A file whose reading waits on the disk from the start is read at its turn;
                 // one that does so in its middle still waits on the disk alone.
